The page-text benchmark gives one time per page and one for the whole document. Each of them lumps together reopening the file, loading the page and extracting the text. The whole-document time also includes closing the page and the document, which no page time covers. When a number is high or moves, it is impossible to tell which step is responsible.

Please have the benchmark report the best and median time of each step for the whole document, closing included. Each page's line should also show how its best time divides into opening, loading and extracting. The existing figures should keep their meaning.

For each page the loop calls `load_document`, `load_page` and `extract_page_text`, and then takes a single `ms_since(page_start)`, which goes into `page_ms`. The round is measured once, by `ms_since(round_start)` after the last page. These are the only two clock readings that end an interval in the loop, so the three calls cannot be told apart afterwards. A regression in extraction and a slower reopening of the file look identical in the output.

There is also a less obvious gap. The page and the document are closed by their destructors at the end of the loop body, after the page time has been taken. That cost therefore lands in `round_ms` and in no page time. Anyone who adds up the page lines and compares the sum with the whole-document row finds a difference that nothing explains. Because the document is reopened for every page, it is also closed for every page, so the cost recurs as often as the others.

I want four steps: open, load, extract and close. A small enum indexes them, a `std::array<double, kStepCount>` holds their times, and a parallel array holds their names. I prefer this to four separate variables because the steps are accumulated, stored per round and printed in the same way, so three short loops cover that work and a fifth step would fit in easily.

For the measurement I add a helper, `lap_ms`, which returns the time since a mark and moves the mark to the same instant it has just read. Calling the existing `ms_since` and then reading the clock again would also work, but it would lose the sliver between the two readings and need two statements at every step. With one reading per boundary, opening, loading and extracting follow each other without a gap.

Closing has to be made explicit to be timed. `page->reset()` followed by `document->reset()` releases the handles in the order the destructors use today, the page before its document. The destructors then find empty pointers and do nothing. The `PageText` now outlives the page handle, which is safe because it holds its own strings and vectors and no PDFium handle. I set the mark again just before closing, so that adding up characters and objects is not charged to that step.

The existing figures must keep their meaning. The page time is still `ms_since(page_start)` taken after extraction and before closing, and the smallest one still wins. The round still runs from `round_start` to the end of the last page. The extra clock readings and a few additions per page are tiny next to opening a file. What changes is that when a page sets a new best time, its steps are stored with it. The three numbers on a page line therefore come from the very run that gave the best time, and they add up to it apart from rounding. Taking the smallest value of each step separately would mix runs and could give a sum below the printed page time.

As an example, suppose a page's best run takes 0.40 ms to open, 0.60 ms to load, 3.00 ms to extract and 0.20 ms to close. Today its line shows 4.00 ms (best) and nothing else, while the 0.20 ms turns up only in the document total. With the change the line shows the same 4.00 ms (best), followed by open 0.40, load 0.60, extract 3.00. The 0.20 ms is added to the round's closing time and so appears in a row of its own.

For the document rows I collect one total per step and round and pass each series to `spread_of`, as the whole-document row does. With two rounds whose extraction totals are 30 ms and 40 ms, the extraction row shows 30.0 as best and 40.0 as median, because `spread_of` takes the element at half the sample count. The best opening may come from a different round than the best extraction, so the best column of the step rows need not add up to the best of the whole document. The comment on the printing loop says so, to keep a reader from taking it for an error.

The number of rounds is at least 1, so every series holds a sample when `spread_of` reads its front. A document with no pages gives step totals of zero and no page lines. Freeing the `PageText` and the bookkeeping stay outside the four steps, so their sum falls slightly short of the round.

I see no need for a switch, since four extra rows and a longer page line do not get in the way. A check should pin down relations and not times: the three steps on a page line add up to its time within rounding, and with one round the four step rows add up to at most the whole-document time, again within rounding.

@@ -1,12 +1,15 @@
 // The page-text model of every page of a document, the way the page-text
 // command builds it: reopen the file, load the page, extract. Reports the
-// best and median time for the whole document over a number of rounds, next
-// to `pdftotext` reading the same whole file (a separate process, timed from
-// start to exit) over as many rounds.
+// best and median time for the whole document over a number of rounds, and
+// for each step of it (closing included), next to `pdftotext` reading the
+// same whole file (a separate process, timed from start to exit) over as
+// many rounds. Each page's best time is shown with the steps it consists of.
 //
 //   page_text_bench [file.pdf] [rounds]
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -26,6 +29,23 @@
 using quorvane::bench::pdftotext_ms;
 using quorvane::bench::Spread;
 using quorvane::bench::spread_of;
+
+// The steps every page goes through, in the order they run.
+enum Step : std::size_t { kOpen, kLoad, kExtract, kClose, kStepCount };
+
+constexpr std::array<const char*, kStepCount> kStepNames = {"open the file", "load the page", "extract the text",
+                                                            "close page and document"};
+
+// Milliseconds per step.
+using StepTimes = std::array<double, kStepCount>;
+
+// The time since `mark`, which moves on to now: successive laps leave no gap.
+double lap_ms(Clock::time_point& mark) {
+  const auto now = Clock::now();
+  const double ms = std::chrono::duration<double, std::milli>(now - mark).count();
+  mark = now;
+  return ms;
+}
 
 }  // namespace
 
@@ -49,23 +69,43 @@
   }
 
   std::vector<double> round_ms;
+  std::array<std::vector<double>, kStepCount> step_rounds;
   std::vector<double> page_ms(static_cast<size_t>(page_count), 1e300);
+  // The steps of the run that gave each page's best time.
+  std::vector<StepTimes> page_steps(static_cast<size_t>(page_count));
   std::size_t chars = 0, objects = 0;
   for (int round = 0; round < rounds; ++round) {
     const auto round_start = Clock::now();
     chars = objects = 0;
+    StepTimes round_steps{};
     for (int i = 0; i < page_count; ++i) {
+      const auto at = static_cast<size_t>(i);
+      StepTimes steps{};
       const auto page_start = Clock::now();
+      auto mark = page_start;
       auto document = pdfium::load_document(file);
       if (!document) return 1;
+      steps[kOpen] = lap_ms(mark);
       auto page = pdfium::load_page(document->get(), i);
       if (!page) return 1;
+      steps[kLoad] = lap_ms(mark);
       const quorvane::PageText text = quorvane::extract_page_text(page->get());
-      page_ms[static_cast<size_t>(i)] = std::min(page_ms[static_cast<size_t>(i)], ms_since(page_start));
+      steps[kExtract] = lap_ms(mark);
+      if (const double ms = ms_since(page_start); ms < page_ms[at]) {
+        page_ms[at] = ms;
+        page_steps[at] = steps;
+      }
       chars += text.char_bounds.size();
       objects += text.object_texts.size();
+      // Closed by hand, the page before its document, so that it can be timed.
+      mark = Clock::now();
+      page->reset();
+      document->reset();
+      steps[kClose] = lap_ms(mark);
+      for (std::size_t step = 0; step < kStepCount; ++step) round_steps[step] += steps[step];
     }
     round_ms.push_back(ms_since(round_start));
+    for (std::size_t step = 0; step < kStepCount; ++step) step_rounds[step].push_back(round_steps[step]);
   }
 
   std::vector<double> pdftotext_rounds;
@@ -76,10 +116,21 @@
   }
 
   std::printf("%s: %d pages, %zu characters, %zu text objects\n", file.filename().c_str(), page_count, chars, objects);
-  for (int i = 0; i < page_count; ++i) std::printf("  page %2d: %8.2f ms (best)\n", i, page_ms[static_cast<size_t>(i)]);
+  for (int i = 0; i < page_count; ++i) {
+    const auto at = static_cast<size_t>(i);
+    const StepTimes& steps = page_steps[at];
+    std::printf("  page %2d: %8.2f ms (best)   open %.2f, load %.2f, extract %.2f\n", i, page_ms[at], steps[kOpen],
+                steps[kLoad], steps[kExtract]);
+  }
   const Spread model = spread_of(round_ms);
   std::printf("%-26s %10s %10s   (%d rounds)\n", "whole document", "best ms", "median ms", rounds);
   std::printf("%-26s %10.1f %10.1f\n", "page-text model, all pages", model.best, model.median);
+  // Each step's best may come from another round, so the bests need not add up
+  // to the best of the whole document.
+  for (std::size_t step = 0; step < kStepCount; ++step) {
+    const Spread spread = spread_of(step_rounds[step]);
+    std::printf("  %-24s %10.1f %10.1f\n", kStepNames[step], spread.best, spread.median);
+  }
   if (pdftotext_rounds.empty()) {
     std::printf("%-26s %10s\n", "pdftotext", "not run");
     return 0;
